The tool dialogs ignore the user's high contrast scheme. The title strip, the page body and the teal button always use the suite's fixed colours, so someone who depends on a scheme still gets white on dark ink, dark ink on a light page, and white on pale grey for a disabled button. While a high contrast scheme is on, these parts should take their text and background colours from the scheme. The button should also keep a visible outline, and its normal, pressed and disabled states should follow the scheme. With no such scheme on, the dialogs should look as they do today.

The colours of the tool dialogs come from constants. OnCtlColor gives the title strip white text on kInk, and it gives static controls and the dialog body kInk text on kPage. CFlatButton picks one of three fixed fills and always writes its text in white. None of these lines asks the system which scheme is active, so a user who has turned high contrast on gets the same picture as everyone else. The update check and the diagnose tool both set up their title strip through this class, so the gap affects both dialogs.

The disabled button shows the cost most clearly. Its fill is RGB(176, 186, 196) and its text is RGB(255, 255, 255), which is a contrast ratio of about 2 to 1. That may pass as a deliberate grey look in the normal palette, but it is the kind of pairing that a high contrast scheme exists to replace. The scheme has a colour for disabled text, and the button never asks for it.

The system reports the state through SystemParametersInfoW with SPI_GETHIGHCONTRAST, which fills a HIGHCONTRASTW whose dwFlags carry HCF_HIGHCONTRASTON. I put that question in one small helper, HighContrastOn, because both the dialog and the button need the answer. If the call fails, the helper answers false and the suite's own colours are used. That is the safe default, since it is what the program paints today.

I considered always using system colours, which would need no test at all. That would throw away the suite's look for everyone, though, and the look is the reason these classes exist. I also considered choosing the colours once, when ink_ and page_ are created. Those brushes live as long as the dialog, so a scheme switched while the dialog is open would leave them stale. Asking at each colour request and each button paint avoids this: ink_ and page_ only ever hold the suite's colours, and the next paint after a switch uses the right set. The system probably repaints open windows when its colours change, so I add no message handling for it.

In OnCtlColor I name the two existing conditions strip and body, and I answer the high contrast case before the brushes are made. The strip stands in for a caption, so it takes COLOR_ACTIVECAPTION with COLOR_CAPTIONTEXT, while the body takes COLOR_WINDOW with COLOR_WINDOWTEXT. Each is a background and text pair that the scheme defines together. The returned brush comes from GetSysColorBrush. The system owns that brush, so it outlives the call as the contract requires, and nothing has to be stored in the dialog or deleted. A request that is neither for the strip nor for the body skips the new branch and goes on as before.

The button needs three colours instead of one. Today the pen and the brush share the fill, which works because teal stands out from the page. In a high contrast scheme the button face and the page are often the same colour, so a pill outlined in its own fill would vanish and leave only its text. I therefore return fill, edge and text together from PickPillPalette, and in high contrast the edge takes the text's colour. Outside high contrast the edge equals the fill, so the drawing calls receive the same values as now.

Take a scheme with a black button face, white button text and green disabled text. Today an enabled button that is not pressed is filled with kTeal, outlined in kTeal and lettered in white. With the new palette it is filled black, outlined white and lettered white. A disabled button today is white on RGB(176, 186, 196), and it becomes green on black with a green outline. With high contrast off, the same disabled button still gets RGB(176, 186, 196) for fill and edge and white for its text.

For the pressed state I use COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT, because the scheme guarantees a readable pair there and the change of fill makes the press visible. Disabled is tested before pressed, which is the order that the present conditional expression uses. The corners outside the rounded shape still take the brush that the parent answers, or COLOR_BTNFACE when it answers null, and I leave that alone.

Two things remain to be checked in the rest of the program. The header comment describes the shield button as system-framed, so it probably follows the scheme already. A dialog derived from CToolDialog may also set a text colour of its own after calling the base OnCtlColor, and such a colour would still be fixed.

A test should pin down both modes. With high contrast off, the strip should report white text on kInk, the body kInk on kPage, and the button its three fills with white text. With it on, the values in the device context should equal GetSysColor for the chosen pairs, and the returned brush should be the system's own. Toggling the mode between two colour requests on one dialog should change the second answer, which guards against the colours being cached by mistake.

@@ -2,7 +2,8 @@
  * Paints the shared parts of the tool dialogs. SetUpTitle sizes a bold font to the title strip,
  * and OnCtlColor colours the strip dark with white text and the body light. The two owner-drawn
  * buttons each paint themselves in full on the reflected draw-item message: a teal pill, or a
- * system-framed push button with a shield icon before its text.
+ * system-framed push button with a shield icon before its text. While the user has a high contrast
+ * scheme on, the strip, the body and the pill take the scheme's colours instead of the suite's.
  */
 #include "settings_app/pages/about/tool_dialog.h"
 
@@ -12,6 +13,33 @@
 
 namespace tools {
 namespace {
+
+// Whether the user has a high contrast scheme on. Asked anew each time, so that a scheme switched
+// while a dialog is open shows from the next paint.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast = {};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+struct PillPalette {
+  COLORREF fill;
+  COLORREF edge;
+  COLORREF text;
+};
+
+PillPalette PickPillPalette(bool disabled, bool pressed) {
+  if (HighContrastOn()) {
+    // A scheme may give buttons and pages one colour, so the edge takes the text's colour to keep
+    // the pill's shape visible.
+    const int fill = !disabled && pressed ? COLOR_HIGHLIGHT : COLOR_BTNFACE;
+    const int text = disabled ? COLOR_GRAYTEXT : pressed ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT;
+    return {GetSysColor(fill), GetSysColor(text), GetSysColor(text)};
+  }
+  const COLORREF fill = disabled ? RGB(176, 186, 196) : pressed ? RGB(22, 104, 108) : kTeal;
+  return {fill, fill, RGB(255, 255, 255)};
+}
 
 // Both owner-drawn buttons show the focus the same way, inside their edge.
 void DrawInsetFocus(HDC dc, RECT rect) {
@@ -37,16 +65,26 @@
 }
 
 HBRUSH CToolDialog::OnCtlColor(HDC dc, HWND control, UINT type) {
-  // The brushes are created on the first colour request and kept with the dialog, because the
+  const bool strip = control != nullptr && ::GetDlgCtrlID(control) == IDC_TITLE_STRIP;
+  const bool body = type == CTLCOLOR_STATIC || type == CTLCOLOR_DLG;
+  if ((strip || body) && HighContrastOn()) {
+    // The strip stands in for a caption, so it takes the caption's pair of colours. The system
+    // owns these brushes; they are neither kept nor destroyed here.
+    const int back = strip ? COLOR_ACTIVECAPTION : COLOR_WINDOW;
+    SetTextColor(dc, GetSysColor(strip ? COLOR_CAPTIONTEXT : COLOR_WINDOWTEXT));
+    SetBkColor(dc, GetSysColor(back));
+    return GetSysColorBrush(back);
+  }
+  // The suite's own brushes are created when first needed and kept with the dialog, because the
   // returned brush must outlive the call.
   if (!ink_) ink_ = fw::UniqueBrush(CreateSolidBrush(kInk));
   if (!page_) page_ = fw::UniqueBrush(CreateSolidBrush(kPage));
-  if (control != nullptr && ::GetDlgCtrlID(control) == IDC_TITLE_STRIP) {
+  if (strip) {
     SetTextColor(dc, RGB(255, 255, 255));
     SetBkColor(dc, kInk);
     return ink_.get();
   }
-  if (type == CTLCOLOR_STATIC || type == CTLCOLOR_DLG) {
+  if (body) {
     SetTextColor(dc, kInk);
     SetBkColor(dc, kPage);
     return page_.get();
@@ -72,9 +110,9 @@
   HBRUSH under = reinterpret_cast<HBRUSH>(::SendMessageW(parent, WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(dc),
                                                          reinterpret_cast<LPARAM>(m_hWnd)));
   FillRect(dc, &rect, under != nullptr ? under : GetSysColorBrush(COLOR_BTNFACE));
-  COLORREF fill = disabled ? RGB(176, 186, 196) : pressed ? RGB(22, 104, 108) : kTeal;
-  fw::UniqueBrush brush(CreateSolidBrush(fill));
-  fw::UniquePen pen(CreatePen(PS_SOLID, 1, fill));
+  const PillPalette palette = PickPillPalette(disabled, pressed);
+  fw::UniqueBrush brush(CreateSolidBrush(palette.fill));
+  fw::UniquePen pen(CreatePen(PS_SOLID, 1, palette.edge));
   HGDIOBJ oldBrush = SelectObject(dc, brush.get());
   HGDIOBJ oldPen = SelectObject(dc, pen.get());
   // A radius of half the height makes the ends semicircular: a button 24 pixels tall gets a
@@ -87,7 +125,7 @@
   SelectObject(dc, oldBrush);
   std::wstring text = GetWindowText();
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, RGB(255, 255, 255));
+  SetTextColor(dc, palette.text);
   HFONT font = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
   // The font is selected only when the button has one; otherwise the device context's default font
   // draws the text.
